The fixed-layout check says when a package lacks `orientation-lock` or `original-resolution`, but it is silent when the entry is there with a value that makes no sense, such as "potrait" or "600*1024". An author who mistypes one gets no hint.

For a package that passes the title and fixed-layout checks and names a book type, the messages should warn about such a value, quoting it and saying what is expected. Orientation may be portrait, landscape or none; resolution is two positive pixel counts such as 600x1024. These remain warnings, so the package still passes.

In `validate()`, the orientation and resolution blocks ask one question each: does `hasMeta` find the entry? When it does not, two lines go into the messages, one saying that the entry is not found and one naming the value it is set to. When it does, the block is skipped and the value is never read. An entry with a typing mistake therefore leaves fewer traces than a missing one, although the author of the package needs the hint just as much.

Take a package that has a title, `fixed-layout` set to "true", a book type, `orientation-lock` set to "potrait" and `original-resolution` set to "600*1024". Today both `hasMeta` calls give true, neither block adds a line, and the result is true. With the change the result is still true, but four lines are added. The first pair is `Warning: orientation-lock has an unexpected value: "potrait"` and `orientation-lock should be portrait, landscape or none`. The second pair quotes "600*1024" and gives 600x1024 as an example of the expected form.

I keep these findings as warnings and do not set `isValid` to false. A missing orientation or resolution does not fail the package, so a badly written one should not be treated more harshly. `BookFactory` branches on the result of `validate()`, so a new failure there would probably stop books from opening that open today. Whether it also shows the messages of a package that passes still has to be checked. The text is available from `getMessages()` either way.

The second line of each new pair deliberately does not reuse the `isSetTo` wording. That sentence names a value that takes the place of a missing entry. For an entry that is present, I do not know from this code what the rest of the program makes of a bad value, so "is set to portrait" could be untrue. Saying what the value should be is correct whatever happens later, and it is also what the author needs in order to correct the file.

For orientation I compare against three exact words: portrait, landscape and none. The last is the usual way in fixed-layout packages to say that the book may turn freely, so warning about it would be a false alarm. The comparison is case-sensitive, so "Portrait" gets a warning. That strictness matches the `fixed-layout` entry, where "True" is not accepted for "true", and here the price of being strict is two lines of text. It still has to be checked that the editor itself writes no other word into this entry.

For resolution I split the value at a small "x" and require exactly two parts, each a positive number written in digits. "600x1024" passes. "600", "600x" and "600x1024x2" do not, and neither does "600X1024", because it contains no small "x". The digits are checked one by one before `toInt()` is called, because `QString::toInt` by itself also takes a sign or surrounding spaces and would let "+600x 1024" through. `toInt()` gives 0 when the text is empty or the number does not fit an int, so the single comparison with 0 refuses those cases together with a real zero. A regular expression could do the same, but it would need either a limit on the number of digits or a separate check for overflow.

The value comes from the package and can hold any characters, including a "%1". The warning text therefore takes the name and the value in one call of `arg` with two arguments, which does not search the inserted text for further placeholders. Two chained calls would put the second argument at the wrong place if the first one contained a marker. The value stands in quotation marks, so that an empty entry or a trailing space can be recognised in the message.

Both blocks need the same pair of lines, so I put them into a small lambda inside `validate()`, next to the `notFound` and `isSetTo` texts. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The checks of the values themselves need no state of the validator, so they become free functions in an unnamed namespace.

A package without a book type returns before either entry is examined, and I leave that as it is. The comment at that return speaks of the warnings it skips, and I extend it to say that the values are not looked at either. The comment at the top of the file also gains a sentence, since a present entry can now lead to a warning. A well-formed "portrait" together with "600x1024" adds nothing, so the messages of a correct package do not grow.

A test should pin down the result and the text together. "potrait" and "600*1024" should each give true with their two lines, and the three accepted orientations and "600x1024" should give no line. For the resolution, an empty value, "0x1024", "-600x1024" and a number too large for an int are worth a row each, because they take different routes through the check. One row with "%1" as the orientation should confirm that it is quoted unchanged. The absent entries should keep their present lines, and a package with no book type and a bad resolution should not mention the resolution.

@@ -2,11 +2,43 @@
  * Decides whether a package document can be opened as a fixed-layout book. A constructor loads the
  * document or borrows one already read and records whether reading succeeded; validate() then
  * checks the metadata in order, stopping at the first fatal finding. The findings gather as text
- * for getMessages().
+ * for getMessages(). An orientation or resolution that is present with an unexpected value is
+ * reported there as well, but only as a warning: the package still passes.
  */
 #include "FixedLayoutBookOPFValidator.h"
 
 #include "OPFDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// Digits only: QString::toInt would also take a sign or spaces around the number. It gives 0 for
+// an empty text and for a number too large for an int, so those are refused with the real zero.
+bool isPixelCount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() > 0;
+}
+
+// Two positive pixel counts joined by a small "x", as in "600x1024".
+bool isResolution(const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    return sides.size() == 2 && isPixelCount(sides.at(0)) && isPixelCount(sides.at(1));
+}
+
+// Exact words, as for fixed-layout; "none" lets the book turn with the device.
+bool isOrientation(const QString &value)
+{
+    return value == QLatin1String("portrait") || value == QLatin1String("landscape")
+           || value == QLatin1String("none");
+}
+
+} // namespace
 
 // ownDocument is declared before opfDocument, so it is already initialised when get() is called on
 // it; keep that order.
@@ -47,6 +79,11 @@
 
     const QString notFound = tr("Warning: %1 not found!");
     const QString isSetTo = tr("%1 is set to %2");
+    // Name and value go in with one arg() call: a value from the package may itself hold "%1".
+    const auto warnOfValue = [this](const QString &name, const QString &value, const QString &expected) {
+        addLine(tr("Warning: %1 has an unexpected value: \"%2\"").arg(name, value));
+        addLine(tr("%1 should be %2").arg(name, expected));
+    };
 
     const QString title = QStringLiteral("dc:title");
     if (!opfDocument->hasMeta(title, false)) {
@@ -71,7 +108,8 @@
     const QString bookType = QStringLiteral("book-type");
     if (!opfDocument->hasMeta(bookType, true)) {
         addLine(tr("Error: %1 not found!").arg(bookType));
-        // Returning here also skips the orientation and resolution warnings below.
+        // Returning here also skips the orientation and resolution warnings below, those about
+        // a missing entry and those about its value.
         isValid = true;
         return true;
     }
@@ -80,6 +118,10 @@
     if (!opfDocument->hasMeta(orientation, true)) {
         addLine(notFound.arg(orientation));
         addLine(isSetTo.arg(orientation, QStringLiteral("portrait")));
+    } else {
+        const QString value = opfDocument->metaValue(orientation, true);
+        if (!isOrientation(value))
+            warnOfValue(orientation, value, tr("portrait, landscape or none"));
     }
 
     // When absent, two lines are added, the second ending in "is set to 600x1024"; the document
@@ -88,6 +130,11 @@
     if (!opfDocument->hasMeta(resolution, true)) {
         addLine(notFound.arg(resolution));
         addLine(isSetTo.arg(resolution, QStringLiteral("600x1024")));
+    } else {
+        // A malformed value is reported as it stands, and the result is still true here too.
+        const QString value = opfDocument->metaValue(resolution, true);
+        if (!isResolution(value))
+            warnOfValue(resolution, value, tr("width x height in pixels, written like 600x1024"));
     }
 
     return isValid;
